The tests check the window outline of a balloon that has a stem, but not of one that points at nothing. If such a balloon lost its bottom rows, or kept square corners on the left, its window's mask would be wrong and no test would look there. Please cover the window's outline for balloons without an anchor, both from an inactive tray icon and from a direct call.

A balloon that points at nothing has no stem, so its body should fill the window down to the bottom edge. The tests do not check this on the window itself. Just before the place where the new case belongs, the window of a balloon from a direct call is read for its opacity alone, 0.4. The test that follows uses an icon that was never set active, and its name says it is about the gradient. Pixels and the mask are separate things: a correctly painted picture says little about which points the window really covers, and the mask decides that.

The likely mistake is that the region keeps the 19 bottom rows that a stem would need, although there is no stem. I therefore want a point inside those rows but away from any corner, and half the width at height - 3 is such a point. With an example size of 300 by 120, that is (150, 117). If 19 rows were wrongly set aside, the body would end at row 100 and the point would lie outside the mask. Today such a fault passes unnoticed; with the new check it fails. A correct mask contains the point.

The centre of the window should be in the mask as well, which also catches an empty mask. The outline is rounded, so (0, 0) and (0, height - 1), which is (0, 119) in the example, must be outside. The lower corner matters here because it belongs to the body only when there is no stem below it. I leave out the exact corner curve and the height of the balloon, since those depend on the drawing code and the text, and a fixed number for them would only make the test brittle.

There are two ways to get such a balloon: a tray icon that was never activated, and ShowBalloonAt with an empty BalloonAnchor. They probably meet in the same layout code, but they enter it differently, so I want both in one test. The checks are identical, so they go into a fixture method beside show() and are not written twice. A SCOPED_TRACE before each call tells which balloon failed. The method first expects stemPosition to be -1, so that a balloon that unexpectedly got a stem is reported as that and not only as a strange mask. The widget is asserted non-null before its mask is read.

For the direct call I pass full opacity and a time-out of 10 seconds, because the test settles the user before it reads the window. A time-out of 0 might let the balloon hide during that step; how 0 is treated would have to be checked in the balloon's code, and this test does not need to depend on it. Production code stays as it is, and the existing expectations keep their values.

@@ -80,6 +80,23 @@
             "Installing Acme Notes", TSxTrayIconInfoFlags::niifInfo);
         user.Settle();
         return user.Grab(TheBalloonManager().current());
+    }
+
+    // Checks the window of the current balloon when it points at nothing: the body goes down to
+    // the bottom edge, and the rounded corners lie outside the window's mask.
+    void expectOutlineWithoutStem()
+    {
+        const TSxBalloonForm& balloon = *TheBalloonManager().current();
+        EXPECT_EQ(balloon.layout().stemPosition, -1);
+        const auto* window = static_cast<const QWidget*>(GetClientWidget(balloon.GetSafeHwnd()));
+        ASSERT_NE(window, nullptr);
+        const int width = balloon.layout().size.cx;
+        const int height = balloon.layout().size.cy;
+        EXPECT_TRUE(window->mask().contains(QPoint(width / 2, height / 2)));
+        // Within the bottom 19 rows, which hold only the stem when there is one below the body.
+        EXPECT_TRUE(window->mask().contains(QPoint(width / 2, height - 3)));
+        EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
+        EXPECT_FALSE(window->mask().contains(QPoint(0, height - 1)));
     }
 
     // Built in this order before SetUp and destroyed in reverse, so the user and the interface go
@@ -135,6 +152,22 @@
     // was given as 102 of 255, which is 0.4.
     const auto* faint = static_cast<const QWidget*>(GetClientWidget(TheBalloonManager().current()->GetSafeHwnd()));
     EXPECT_NEAR(faint->windowOpacity(), 0.4, 0.01);
+}
+
+TEST_F(QtBalloonTest, TheWindowOfABalloonWithoutAnchorKeepsNoRowsForAStem)
+{
+    TSxTrayIcon inactive;
+    show(inactive);
+    {
+        SCOPED_TRACE("from an icon that was never active");
+        expectOutlineWithoutStem();
+    }
+
+    // Ten seconds, so that the balloon still stands after Settle().
+    ShowBalloonAt("Title", "Text", TSxTrayIconInfoFlags::niifInfo, nullptr, false, 255, 10, BalloonAnchor{});
+    user.Settle();
+    SCOPED_TRACE("from a direct call");
+    expectOutlineWithoutStem();
 }
 
 TEST_F(QtBalloonTest, ABalloonWithoutAnchorEndsItsGradientInTheLastRowInsideTheOutline)
